The tests for image fills leave much of the documented behaviour unchecked. Nothing verifies that an image filled from the right, the bottom or the top lands in the right place with the matching part of its texture, that out-of-range or NaN amounts are clamped when set on an image, that a counter-clockwise pie reaches the material, or that a fill cuts the aspect-fitted rectangle. Quarter pies are also not checked from every origin in both directions on an off-centre, non-square rectangle. Please cover these cases, keeping the existing checks, so a mirrored or misplaced fill is caught.

The fill code has two layers. `LinearFill` and `RadialFillPolygon` are pure geometry, and `UiImage` turns their result, or the fill settings themselves, into a draw item. Mistakes in this area are usually mirror images: Right treated as Left, Top as Bottom, clockwise as counter-clockwise. Such a mistake still gives a quad of the correct size, so a check that looks only at sizes, or only at one side, lets it through. I want each side and each direction to have an expectation of its own.

In the geometry table, the rows for -1 and NaN both use `FillMethod::Horizontal` with `FillOrigin::Left`, and both expect the box from (-50, -10) to (-50, 10). That value is also what a careless version would return for any empty fill, because collapsing onto `rect.min` looks correct for Left. For Right at amount 0 the answer has to be x = 50 with u = 1, and for Top it has to be y = 10 with v = 1. I add an empty row for Right, Bottom and Top, so the collapse is tied to the origin's edge.

The same table is the natural home for another promise in the header of `LinearFill`: methods other than the linear ones give the whole rectangle back. I add one row for `None` and one for `Radial360`, both at 0.25, and expect `rect` and `uv` unchanged. A version that fell through to a horizontal cut would return a strip 25 wide instead, and the row would fail. The loop beneath the table needs no change, since it already compares the rectangle and the texture box of every row.

For the pie I want a separate table over the four origins and the two directions. One quarter turn is the most useful amount, because its polygon is short and fully determined: the centre, the middle of the starting edge, one corner, and the middle of the next edge. Once the origin is known, the corner tells the direction, and the second point alone tells the origin. Eight rows then cover every combination without any trigonometry in the test.

I choose the rectangle from (10, 20) to (50, 40) on purpose. Its centre is (30, 30) and its half sizes are 20 and 10, so code that assumes a centre at zero, or that swaps the two half sizes, gives visibly wrong points. Take `FillOrigin::Left` clockwise as an example. The pie starts at (10, 30), passes the corner (10, 40) and ends at (30, 40). Counter-clockwise from the same start, it passes (10, 20) and ends at (30, 20).

A non-square rectangle raises the question of how the turn is measured, as a true angle or in coordinates scaled to the quad. The two readings disagree at an amount such as 0.125, where the pie may or may not end on the corner. At quarter turns they agree, because both end at the middle of an edge. I therefore stay with quarter and half turns, and do not fix a convention the test has no business deciding. A half turn passes two corners and ends opposite its start, so it gives five points, the last of which is `centre * 2 - c.start`.

On the image side, the bar is set to 0 and expected to draw nothing. The setter's header comment says more: amounts are clamped to 0..1, and a value that is not a number counts as 0. I extend the same test with 1.7, which has to read back as 1 and draw the full 400 by 40 bar, and then with -1 and `NAN`, which have to read back as 0 and draw nothing. Checking both the getter and the list matters, because a clamp made only at draw time would leave a wrong value for whoever reads `FillAmount` back.

The order of those amounts is deliberate as well. The bar is absent after the existing step with 0, so going to 1.7 first proves that it comes back, and only then do -1 and `NAN` have something to remove. `FillAmount` can be compared exactly, since the clamp yields the bounds themselves.

A new image test then walks through the sides. The image is 400 by 40 around (500, 500), so it spans 300 to 700 across and 480 to 520 up. At a quarter from the right, the visible part spans 600 to 700. Its item must be centred at x = 650, with a texture offset of 0.75 and a tiling of 0.25 along u. From the left the same amount gives the centre 350 and the offset 0. The two items have equal size and tiling, so position and offset are exactly the fields that separate them.

Vertical fills work the same way. A quarter of 40 is 10, so Bottom is centred at y = 485 and Top at y = 515, with Top carrying a v offset of 0.75. I also include `None` at the same amount and expect the whole quad, because an amount left behind from an earlier fill must not cut an image that has no fill method. One image is reused for all rows, and the world is stepped after each change, because the list is rebuilt by the step. That reuse also shows that settings from a previous row do not linger.

The material test reads `_FillAmount`, `_FillOrigin` and `_FillClockwise` for a pie from the top with the default direction. Of the direction it sees only 1, so a `SetFillClockwise` that never reached the material would go unnoticed. I switch the same image to counter-clockwise from the left and expect 0 for the direction and the number of `FillOrigin::Left` for the origin, while the amount stays 0.3. Since `GetFloat` returns 0 for a property that is missing, testing the switch on an image that has already carried 1 makes the 0 more meaningful than it would be on a fresh one.

In that test I also check that the quad itself is whole, 100 by 100 with a tiling of 1. The header says a partial radial fill is drawn as the whole rectangle and that the renderer shows only the pie, so a quad cut in advance would be cut twice. The comment above the test says that the last check fixes clockwise as the default. With a second direction in the test this is no longer accurate, so I reword it to speak of the first check of the direction.

The last combination is the aspect fit with a fill. A 200 by 100 texture fits into the 100 by 100 square as 100 by 50, and the header describes `DrawRect` as the rectangle after the fit and before the fill. Half a fill from the right then gives 50 by 50, centred at (325, 300), while `DrawRect` still reports 100 by 50. If the fill cut the square first, the remaining 50 by 100 strip would be fitted to 50 by 25, so the size alone tells the two orders apart.

I considered a second set of fill helpers, or deriving the expected item values from `LinearFill` inside the image tests. Deriving them would be shorter, but a mirrored `LinearFill` would then agree with itself, so I write the numbers out. I leave a radial amount of 0 on an image and radial amounts above 1 alone, because the headers do not spell those out as clearly. Everything used here is declared by headers already included, so no further include is needed, and `SCOPED_TRACE` names the failing row where a loop shares its checks.

@@ -46,6 +46,13 @@
         {FillMethod::Horizontal, FillOrigin::Left, 1.7f, rect, uv},                                 // clamped
         {FillMethod::Horizontal, FillOrigin::Left, -1, {{-50, -10}, {-50, 10}}, {{0, 0}, {0, 1}}},  // empty
         {FillMethod::Horizontal, FillOrigin::Left, NAN, {{-50, -10}, {-50, 10}}, {{0, 0}, {0, 1}}},
+        // The other origins collapse onto their own edge, not onto the lower left corner's.
+        {FillMethod::Horizontal, FillOrigin::Right, 0, {{50, -10}, {50, 10}}, {{1, 0}, {1, 1}}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0, {{-50, -10}, {50, -10}}, {{0, 0}, {1, 0}}},
+        {FillMethod::Vertical, FillOrigin::Top, 0, {{-50, 10}, {50, 10}}, {{0, 1}, {1, 1}}},
+        // Methods that are not linear give the whole rectangle back.
+        {FillMethod::None, FillOrigin::Left, 0.25f, rect, uv},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, rect, uv},
     };
     for (const Case& c : cases) {
         FillPart p = LinearFill(rect, uv, c.method, c.origin, c.amount);
@@ -98,6 +105,40 @@
     // the rectangle has no width.
     EXPECT_EQ(RadialFillPolygon(rect, FillOrigin::Top, true, 0, pts), 0);
     EXPECT_EQ(RadialFillPolygon(UiBox{{0, 0}, {0, 5}}, FillOrigin::Top, true, 0.5f, pts), 0);
+}
+
+// The second point tells the origin and the third, the corner, tells the direction. The rectangle is
+// neither square nor centred on zero: its centre is (30, 30) and its half sizes are 20 and 10.
+TEST(UiFill, RadialQuarterAndHalfTurnsFromEveryOriginInBothDirections) {
+    const UiBox rect{{10, 20}, {50, 40}};
+    const Vec2 centre{30, 30};
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 start, corner, end;
+    };
+    const Case cases[] = {
+        {FillOrigin::Top, true, {30, 40}, {50, 40}, {50, 30}},
+        {FillOrigin::Right, true, {50, 30}, {50, 20}, {30, 20}},
+        {FillOrigin::Bottom, true, {30, 20}, {10, 20}, {10, 30}},
+        {FillOrigin::Left, true, {10, 30}, {10, 40}, {30, 40}},
+        {FillOrigin::Top, false, {30, 40}, {10, 40}, {10, 30}},
+        {FillOrigin::Left, false, {10, 30}, {10, 20}, {30, 20}},
+        {FillOrigin::Bottom, false, {30, 20}, {50, 20}, {50, 30}},
+        {FillOrigin::Right, false, {50, 30}, {50, 40}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " clockwise " << c.clockwise);
+        Vec2 pts[kMaxRadialPoints];
+        ASSERT_EQ(RadialFillPolygon(rect, c.origin, c.clockwise, 0.25f, pts), 4);
+        ExpectNear(pts[0], centre, 1e-3f);
+        ExpectNear(pts[1], c.start, 1e-3f);
+        ExpectNear(pts[2], c.corner, 1e-3f);
+        ExpectNear(pts[3], c.end, 1e-3f);
+        // Half a turn passes two corners and ends opposite its start.
+        ASSERT_EQ(RadialFillPolygon(rect, c.origin, c.clockwise, 0.5f, pts), 5);
+        ExpectNear(pts[4], centre * 2 - c.start, 1e-3f);
+    }
 }
 
 // The world is declared first because the canvas and the draw list are references into it, and
@@ -151,11 +192,55 @@
     img.SetFillAmount(0);
     world.Step(test::kDt);
     EXPECT_EQ(list.Find(img), nullptr) << "an empty bar draws nothing";
+
+    // The setter itself clamps, so the amount reads back as a share of the bar.
+    img.SetFillAmount(1.7f);
+    EXPECT_EQ(img.FillAmount(), 1.0f);
+    world.Step(test::kDt);
+    ASSERT_NE(list.Find(img), nullptr);
+    ExpectNear(list.Find(img)->size, {400, 40}, 1e-3f);
+    for (float amount : {-1.0f, NAN}) {
+        img.SetFillAmount(amount);
+        EXPECT_EQ(img.FillAmount(), 0.0f) << amount;
+        world.Step(test::kDt);
+        EXPECT_EQ(list.Find(img), nullptr) << amount;
+    }
+}
+
+// The whole image spans 300 to 700 across and 480 to 520 up. Opposite origins give quads of the same
+// size, so the position and the texture offset are what tells them apart.
+TEST_F(UiImageTest, LinearFillsStayAtTheirOriginWithTheirPartOfTheTexture) {
+    UiImage& img = MakeImage({{0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {400, 40}});
+    img.SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 position, size, offset, tiling;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {350, 500}, {100, 40}, {0, 0}, {0.25f, 1}},
+        {FillMethod::Horizontal, FillOrigin::Right, {650, 500}, {100, 40}, {0.75f, 0}, {0.25f, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {500, 485}, {400, 10}, {0, 0}, {1, 0.25f}},
+        {FillMethod::Vertical, FillOrigin::Top, {500, 515}, {400, 10}, {0, 0.75f}, {1, 0.25f}},
+        {FillMethod::None, FillOrigin::Left, {500, 500}, {400, 40}, {0, 0}, {1, 1}},  // amount ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << int(c.origin));
+        img.SetFill(c.method);
+        img.SetFillOrigin(c.origin);
+        world.Step(test::kDt);
+        const DrawItem* item = list.Find(img);
+        ASSERT_NE(item, nullptr);
+        ExpectNear({item->position.x, item->position.y}, c.position, 1e-3f);
+        ExpectNear(item->size, c.size, 1e-3f);
+        ExpectNear(item->textureOffset, c.offset, 1e-6f);
+        ExpectNear(item->textureTiling, c.tiling, 1e-6f);
+    }
 }
 
 // A partial pie passes its settings to the material as floats, the origin as the number of its
-// enum value. The direction is not set here, so the last check also fixes clockwise as the
-// default.
+// enum value. The direction is not set at first, so the first check of it also fixes clockwise as
+// the default.
 TEST_F(UiImageTest, PartialRadialFillCarriesItsFillInTheMaterial) {
     UiImage& img = MakeImage({});
     img.SetFill(FillMethod::Radial360);
@@ -168,6 +253,19 @@
     EXPECT_FLOAT_EQ(item->material->GetFloat("_FillAmount"), 0.3f);
     EXPECT_FLOAT_EQ(item->material->GetFloat("_FillOrigin"), float(int(FillOrigin::Top)));
     EXPECT_FLOAT_EQ(item->material->GetFloat("_FillClockwise"), 1.0f);
+    // The quad stays whole, since the renderer cuts the pie out of it.
+    ExpectNear(item->size, {100, 100}, 1e-3f);
+    ExpectNear(item->textureTiling, {1, 1}, 1e-6f);
+
+    img.SetFillOrigin(FillOrigin::Left);
+    img.SetFillClockwise(false);
+    world.Step(test::kDt);
+    item = list.Find(img);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->material, nullptr);
+    EXPECT_FLOAT_EQ(item->material->GetFloat("_FillAmount"), 0.3f);
+    EXPECT_FLOAT_EQ(item->material->GetFloat("_FillOrigin"), float(int(FillOrigin::Left)));
+    EXPECT_FLOAT_EQ(item->material->GetFloat("_FillClockwise"), 0.0f);
 
     img.SetFillAmount(1);
     world.Step(test::kDt);
@@ -187,6 +285,17 @@
     // The texture is twice as wide as high. Fitting 200 by 100 into a 100 by 100 square scales it
     // by 0.5, the smaller of the two ratios, to 100 by 50.
     ExpectNear(list.Find(img)->size, {100, 50}, 1e-3f);
+
+    // A fill cuts the fitted rectangle, which spans 250 to 350 across, and DrawRect leaves it out.
+    img.SetFill(FillMethod::Horizontal);
+    img.SetFillOrigin(FillOrigin::Right);
+    img.SetFillAmount(0.5f);
+    world.Step(test::kDt);
+    const DrawItem* item = list.Find(img);
+    ASSERT_NE(item, nullptr);
+    ExpectNear(item->size, {50, 50}, 1e-3f);
+    ExpectNear({item->position.x, item->position.y}, {325, 300}, 1e-3f);
+    ExpectNear(img.DrawRect().Size(), {100, 50}, 1e-3f);
 }
 
 // Alpha set on the panel's rectangle multiplies into the child's colour, and switching the panel's
